The delivery option tests check that the Configure hook can route a run through a proxy, but the only proxy they set is a SOCKS one. The socket can also connect through an HTTP CONNECT tunnel, and the hook is the place to set that too, yet no case here covers it for either entry point. Please cover a run whose hook sets an HTTP proxy that refuses the tunnel. It should pin what the proxy receives, that the hook runs once and sees the form's fields, and that the report shows the session failing to open. The SOCKS checks must stay as strict.

The hook under test receives the run's TSMTPSend after the form's fields are set and before the session opens. Its main use is socket settings such as a proxy. In the present case the hook checks six fields and then sets SocksIP, SocksPort and SocksTimeout on smtp.Sock(). That is the only kind of proxy these tests configure, although TTCPBlockSocket also declares HTTPTunnelIP, HTTPTunnelPort and HTTPTunnelTimeout, and connects through a CONNECT tunnel when HTTPTunnelIP is set.

The gap matters because the two routes have separate settings and separate exchanges on the wire. If one entry point stopped honouring the tunnel settings made in the hook, the SOCKS case would still pass. The run would then go straight to the destination port, where nobody listens, and it would still fail to open. The difference only shows in what the proxy receives, so the new case needs a proxy of its own and has to look at those bytes.

I want the HTTP case to be a test of its own next to the SOCKS one, looping over kEntryPoints with a SCOPED_TRACE as its neighbours do. One alternative is a table of proxy kinds with a nested loop inside the existing test. That would bundle the script, the socket settings and the expected request into one structure for just two rows, and it would push the whole existing body one level deeper. Two flat tests are easier to read, and a failing test name then tells which route broke.

Both tests still need the same check of the form's fields inside the hook. Copying six expectations would mean keeping two lists in step with the values that kEntryPoints passes. I therefore move them into one function, ExpectFormFields, which takes the TSMTPSend by const reference. The expectations keep their exact values: host 127.0.0.1, port kPort, user, secret, AutoTLS true and FullSSL false. A failure is now reported at a line inside the helper, but the SCOPED_TRACE still names the entry point, so nothing useful is lost.

The scripted proxy reads until an empty line ends the request head and then answers with a 403 status line followed by an empty line. A refusal is the right answer for this purpose. It ends the run before any SMTP is spoken, so the test needs no second script for the mail conversation and depends only on the routing. The socket's contract says that anything but a 2xx status, without a socket error, becomes code 10061, which makes the connection step fail. The answer includes the empty line so that the client never has to wait for the rest of the head.

Suppose kPort is 40001. In the SOCKS case the proxy is sent the three-byte greeting 05 01 00, and that does not change. In the new case the proxy should receive "CONNECT 127.0.0.1:40001 HTTP/1.0", a line end and an empty line. The present lines never produce that request, because no hook here sets HTTPTunnelIP. With the new case it is compared in full for DeliverMessage and for SendTestMail.

I compare the whole request instead of only its first words. The hook gives no tunnel user or password, so there should be no Proxy-Authorization line, and the form's own user name and password have no business in a request to the proxy. Full equality covers both points without separate checks. It also shows that the destination named to the proxy is the one from the form.

The remaining expectations mirror the SOCKS case. The run returns false, the call counter is 1, the proxy's script ends within 5000 ms, and the report begins with the "SMTP ERROR: Auth:" line, which is what a failed OpenSession produces. I leave the status text after that prefix unpinned, as the SOCKS case does, because it comes from the last reply and says nothing about the route. HTTPTunnelTimeout is set to 5000, because its default of 30000 ms per reply line would let a broken exchange hold the test much longer than needed.

No new include should be needed, since the tunnel settings are plain members of the socket class behind smtp.Sock(), which the SOCKS case already uses. The opening comment describes only when the hook is applied, so I extend it to say that a proxy set there, SOCKS or HTTP, is the peer the run contacts. A tunnel that is granted and carries a full delivery would be a larger test of the SMTP conversation, and it is not needed to show that the hook's setting takes effect.

@@ -1,5 +1,6 @@
 // The Configure hook of a delivery run: applied to the run's own TSMTPSend after the form's
-// fields and before the connection, by both entry points.
+// fields and before the connection, by both entry points. A proxy set there, SOCKS or HTTP, is
+// the peer the run contacts.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
      }},
 };
 
+// What each of kEntryPoints has put into its TSMTPSend by the time Configure is called.
+void ExpectFormFields(const TSMTPSend& smtp) {
+  EXPECT_EQ(smtp.TargetHost, "127.0.0.1");
+  EXPECT_EQ(smtp.TargetPort, kPort);
+  EXPECT_EQ(smtp.UserName, "user");
+  EXPECT_EQ(smtp.Password, "secret");
+  EXPECT_TRUE(smtp.AutoTLS);
+  EXPECT_FALSE(smtp.FullSSL);
+}
+
 TEST(DeliveryOptions, ConfigureSeesTheFieldsAndRoutesTheConnection) {
   for (const EntryPoint& entry : kEntryPoints) {
     SCOPED_TRACE(entry.name);
@@ -50,12 +61,7 @@
     TDeliveryOptions options;
     options.Configure = [&](TSMTPSend& smtp) {
       ++calls;
-      EXPECT_EQ(smtp.TargetHost, "127.0.0.1");
-      EXPECT_EQ(smtp.TargetPort, kPort);
-      EXPECT_EQ(smtp.UserName, "user");
-      EXPECT_EQ(smtp.Password, "secret");
-      EXPECT_TRUE(smtp.AutoTLS);
-      EXPECT_FALSE(smtp.FullSSL);
+      ExpectFormFields(smtp);
       smtp.Sock().SocksIP = "127.0.0.1";
       smtp.Sock().SocksPort = std::to_string(proxy.Port());
       smtp.Sock().SocksTimeout = 5000;
@@ -65,6 +71,31 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(proxy.WaitDone(5000));
     EXPECT_EQ(proxy.Received(), std::string("\x05\x01\x00", 3));
+    EXPECT_EQ(report.rfind("\r\nSMTP ERROR: Auth:", 0), 0u) << report;
+  }
+}
+
+TEST(DeliveryOptions, ConfigureRoutesTheConnectionThroughAnHttpTunnel) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // An HTTP proxy that takes the whole CONNECT request and refuses the tunnel.
+    ScriptedProxy proxy({ProxyStep::Until("\r\n\r\n"),
+                         ProxyStep::Send("HTTP/1.0 403 Forbidden\r\n\r\n")});
+    int calls = 0;
+    TDeliveryOptions options;
+    options.Configure = [&](TSMTPSend& smtp) {
+      ++calls;
+      ExpectFormFields(smtp);
+      smtp.Sock().HTTPTunnelIP = "127.0.0.1";
+      smtp.Sock().HTTPTunnelPort = std::to_string(proxy.Port());
+      smtp.Sock().HTTPTunnelTimeout = 5000;
+    };
+    std::string report;
+    EXPECT_FALSE(entry.run(options, report));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(proxy.WaitDone(5000));
+    // The form's destination and nothing else: no login was set for the proxy.
+    EXPECT_EQ(proxy.Received(), "CONNECT 127.0.0.1:" + kPort + " HTTP/1.0\r\n\r\n");
     EXPECT_EQ(report.rfind("\r\nSMTP ERROR: Auth:", 0), 0u) << report;
   }
 }
